Several layout tests can pass while the widget's right or top edge is in the wrong place. The corner button and the badge start with sizes the tests later expect, so a right pin that does nothing goes unnoticed. The rectangle comparison promises to catch an error of a whole pixel, yet a right or top edge can be that far off and still pass. The resize test looks at one full-screen bar, and of its pixel rectangle it checks the width alone. Please make these tests fail when such edges are misplaced, including for a corner widget after a resize.

These tests exist to prove that anchored edges land where they should, so a check that passes with a misplaced edge is a defect in the test itself. I see three ways this can happen. They share one theme: the right and top edges are inferred from other values, or the expected value is already true before the anchors do anything.

The first is in ExpectRect. It compares x, y, width and height separately, each within 0.51. Its comment says that an error of a whole pixel fails, but that does not hold for the right and top edges, because their error is the sum of two errors. Take the corner button at 2400 x 1080, where x should be 2235 and the width 150, which puts the right edge at 2385. A result of x = 2235.5 and width 150.5 passes today although the right edge is at 2386. Comparing xMax() with x + w makes that result fail, and yMax() does the same for the top edge.

I could halve the existing tolerance instead, but that would also reject an honest half-pixel rounding of a single edge, which the comment explicitly allows. Two more comparisons at the same 0.51 keep that allowance and make the comment true for all four edges. The size comparisons stay, since they still catch a wrong size directly.

The second weakness is the starting size. Make creates a widget of 100 x 100 units when no size is given, and the corner button is expected to end up 100 x 50. Its width is therefore correct before any layout runs. If the right anchor were ignored, the left pin alone would move the widget to the same x and leave the width at 100, so the test would pass. If I start it at 40 x 90, the same fault leaves the width at 40 and the test fails. The height has to shrink while the width has to grow, so both directions of resizing are exercised.

The badge has the same problem on both axes, because it is made at 30 x 30 and is expected to be 30 x 30. Ignoring its right and top pins would change nothing. Starting it at 80 x 12 means the pins have to narrow it and make it taller, and the rectangle check then sees any pin that has no effect. The expected results do not change, since a widget pinned on both sides of an axis is stretched to fit whatever its initial size was.

The third weakness is in the resize test. The bar is pinned to all four screen edges with zero offsets, so its centre is the screen centre at any size. Its position in UI units never has to change, and the only pixel value checked after the resize is a width of 1440. I want the bar's full rectangle checked before and after. I also want a second widget that keeps its size in units but has to move: a 100 x 50 tag pinned by its right and top edges, 10 units in from the corner. UIAnchorPoint documents that pinning one side of an axis only moves the widget, so the tag should keep its size.

The tag's values follow from the scale. At 1280 x 720 one unit is one pixel, so its rectangle starts at 1170, 660. At 1440 x 1080 one unit is 1.5 pixels, so it starts at 1275, 990 and measures 150 x 75. A tag left at its old position in units would be well outside the tolerance there.

I also add a step from 1440 x 1080 to 2400 x 1080. The height is unchanged, so the units-per-pixel scale is unchanged too, and a layout that only reacted to a new scale would miss this resize. The bar should become 1600 units wide and the tag should move right by 960 pixels, to x = 2235. The existing 0.5 check on the bar's width stays as it is, because it is slightly stricter than ExpectRect.

@@ -41,12 +41,15 @@
 };
 
 // The tolerance is just over half a pixel, so rounding may shift an edge but an error of a whole
-// pixel fails.
+// pixel fails. The right and top edges are compared on their own: an error in the position and one
+// in the size can each be small enough to pass and still add up to a whole pixel there.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 0.51f);
     EXPECT_NEAR(r.y, y, 0.51f);
     EXPECT_NEAR(r.width, w, 0.51f);
     EXPECT_NEAR(r.height, h, 0.51f);
+    EXPECT_NEAR(r.xMax(), x + w, 0.51f) << "right edge";
+    EXPECT_NEAR(r.yMax(), y + h, 0.51f) << "top edge";
 }
 
 TEST_P(Layout, RootMapsDesignHeightToScreen) {
@@ -68,7 +71,8 @@
 TEST_P(Layout, CornerButtonStaysInTheCorner) {
     const ScreenCase& s = GetParam();
     // 100 x 50 units, 10 units in from the top right corner
-    auto* w = Make<UIColorQuad>("Corner", root);
+    // It starts narrower and taller than that, so the final size can only come from the anchors.
+    auto* w = Make<UIColorQuad>("Corner", root, 40, 90);
     // Each anchor is a fraction of the screen plus an offset in units. With left at -110 and right
     // at -10 from the right edge, the size follows as 100 x 50. At 2400 x 1080 that is 150 x 75
     // pixels with its left edge at x = 2235.
@@ -131,7 +135,9 @@
 TEST_P(Layout, AnchorToAnotherWidget) {
     const ScreenCase& s = GetParam();
     auto* panelBg = Make<UIColorQuad>("Bg", root, 300, 200);
-    auto* badge = Make<UIColorQuad>("Badge", root, 30, 30);
+    // The badge has to end up 30 x 30. It starts wider and lower, so a right or top anchor without
+    // effect leaves it with the wrong size.
+    auto* badge = Make<UIColorQuad>("Badge", root, 80, 12);
     // badge centred on the background's top-right corner
     badge->leftAnchor = UIAnchorPoint::ToWidget(panelBg, 1.f, -15.f);
     badge->rightAnchor = UIAnchorPoint::ToWidget(panelBg, 1.f, 15.f);
@@ -174,8 +180,15 @@
     UIRoot* root = MakeRoot();
     auto* bar = Make<UIColorQuad>("Bar", root);
     bar->SetAnchor(UIAnchorPoint::Kind::Screen, 0, 0, 0, 0);
+    // The bar is centred on any screen, so a resize changes its size but not its position in units.
+    // The tag is the opposite: it stays 100 x 50 units and has to move with the top right corner.
+    auto* tag = Make<UIColorQuad>("Tag", root, 100, 50);
+    tag->rightAnchor = UIAnchorPoint::ToScreen(1.f, -10.f);
+    tag->topAnchor = UIAnchorPoint::ToScreen(1.f, -10.f);
     Frame();
     EXPECT_EQ(bar->width(), 1280);
+    ExpectRect(bar->screenRect(), 0, 0, 1280, 720);
+    ExpectRect(tag->screenRect(), 1170, 660, 100, 50);
     // The screen gets wider in pixels but narrower in units: 1440 * 720 / 1080 = 960. The bar must
     // be laid out again from its anchors on the next Frame, although nothing on the bar itself
     // changed.
@@ -184,6 +197,17 @@
     EXPECT_EQ(bar->width(), 960);
     EXPECT_EQ(bar->height(), 720);
     EXPECT_NEAR(bar->screenRect().width, 1440.f, 0.5f);
+    ExpectRect(bar->screenRect(), 0, 0, 1440, 1080);
+    // A unit is 1.5 pixels now, so the tag's left edge is 110 * 1.5 = 165 pixels from the right of
+    // the screen and its bottom edge 60 * 1.5 = 90 pixels from the top.
+    ExpectRect(tag->screenRect(), 1275, 990, 150, 75);
+    // Only the width changes this time. The scale stays the same, but the layout must still follow.
+    Screen::SetSize(2400, 1080);
+    Frame();
+    EXPECT_EQ(bar->width(), 1600);
+    EXPECT_EQ(bar->height(), 720);
+    ExpectRect(bar->screenRect(), 0, 0, 2400, 1080);
+    ExpectRect(tag->screenRect(), 2235, 990, 150, 75);
 }
 
 TEST_F(UITest, WidgetsOutsideAnyRootAreNotDrawn) {
